When a zone's configuration changes, a limiter can lose its place on the unit: its crossover way is gone, its zone lies beyond the configured ones, or its zone has become the right half of a stereo pair. Relinking then leaves the parameter hub on the old limiter object, so a threshold or bypass change can still reach it, and meters that no mix carries keep their old links. A limiter in that position should let go of those links when it is relinked. Its drivers must stay valid, and it should link again normally once the configuration brings it back.

RecreateLinks is meant to be run again whenever the configuration changes, but it only lets go of old links where it takes up new ones. When a limiter no longer has an object on the unit, the function skips the step that would have linked it and leaves the earlier links alone. The first run is harmless, because there is nothing to leave behind. A later run is different, since the hub and the meters still hold whatever the previous configuration gave them.

A crossover way shows this most clearly. Take the limiter of way index 2 in zone index 0 while the zone has three ways. The test ways >= 1 && mWay < ways holds, and the hub is retargeted at "Limiter, XOver 01 Way 03 - Intermediate". Now the zone goes down to two ways and RecreateLinks runs again. 2 < 2 is false, so Retarget is not called and the hub keeps that target. A threshold set through the limiter's driver is then still addressed to way 03, which the zone no longer has. With the new else branch, the same second run calls DropTarget and the hub ends up without a target.

A zone that becomes the right half of a stereo pair has the same problem through another path. Suppose zone index 1 is mono at first, so its own limiter is on "Limiter, ZoneChannel 02 - Intermediate". After pairing, isStereoRHS is true and the present code returns at once, with the hub and all six meters as they were. The left half's limiters carry both sides, so those links are leftovers. The new code drops the meters and the target first and then returns. It still returns without emitting linksRecreated, which is fine because none of the driver pointers change.

The third case is a zone's own limiter whose index is not below numberOfZones. Here too the Retarget is simply skipped today, and a hub that was linked earlier stays where it was. An else branch there gives up the target in the same way. I keep the meter decision apart from the hub decision, because the meters follow the mix and the hub follows the zone or way. The meters are therefore dropped in the else of the block that links them, and each part lets go exactly when its own condition fails.

For the hub I use Retarget with a null path, which cParamHub documents as leaving it without a target. I pass false for keepOldLinks, although the way limiter's normal Retarget passes true. With true the old links would not be removed, and removing them is the whole purpose here. If the unit has already taken the old object away, the removal request probably goes nowhere and does no harm, but that is worth confirming against a unit whose number of ways is reduced.

I consider calling Retire in these situations and reject it. Retire unregisters the hub, schedules it for deletion and sets mRetired, so the limiter could not come back when the way returns. It would also invalidate the threshold, attack, release and bypass drivers, which the class exposes as CONSTANT properties. Dropping only the target keeps the hub and its drivers alive, and the next RecreateLinks that finds a valid object retargets the same hub.

DropTarget checks HasTarget before it does anything. The zone strip builds five limiters for each zone, one for the zone and four for the possible ways, so in many zones some of them never have an object at all. For those, RecreateLinks should not send removal requests for links that were never made. The check also makes repeated calls on a right half cheap, because after the first one there is no target left to remove.

The meters need DestroyDriver on all six, which is what Retire already does. I move that loop into TakeOffNetwork so that both places use it. Its initializer_list parameter names the base type, so the two history meters convert implicitly and the casts in Retire, with the comment explaining them, are no longer needed. The helper does not take the message-poll lock itself, because Retire already holds it at that point. In RecreateLinks a small lambda takes the lock and then calls the helper, since two branches need it.

The fader and polarity drivers stay as they are. They are borrowed from the mixer hub or from the zone's way-levels hub, so they are not links of this limiter, and a control bound to them should not suddenly find null. What a dropped meter displays afterwards depends on the meter driver, which probably keeps its last level. That would be a matter for the page that shows it.

A test should link way index 2 with three ways, reduce the zone to two and call RecreateLinks again. It should then expect Hub()->HasTarget() to be false and thresholdDriver() to return the same pointer as before. Going back to three ways should restore the target path. A second test should do the same for a mono zone that becomes a right half and then mono again. A limiter that never had an object should still come through RecreateLinks without a target.

@@ -3,8 +3,10 @@
  * from the network. The constructor builds the hub, its four drivers and six meters at once, but
  * without a target or meter names, so the pointers exist before anything is connected.
  * RecreateLinks then finds the mix, names and links the meters, retargets the hub and fetches the
- * fader and polarity drivers, and it can be repeated when the configuration changes. Retire ends
- * this for good: mRetired makes later RecreateLinks calls return at once.
+ * fader and polarity drivers, and it can be repeated when the configuration changes. A limiter
+ * that has lost its place on the unit by then gives up its old links in the same call, but keeps
+ * its hub and drivers and is linked again when the configuration brings it back. Retire ends this
+ * for good: mRetired makes later RecreateLinks calls return at once.
  */
 #include "SystemManager/ProcessingPages/LimiterBackend.h"
 
@@ -56,6 +58,23 @@
 constexpr int GR_METER = 5384, INPUT_METER = 5064, OUTPUT_METER = 5128;
 
 constexpr int NAME_SIZE = 128;
+
+// Only the network side of the meters goes; they can be named and linked again afterwards. The
+// parameter type lets level and history meters share one list. Call with the message-poll lock
+// held.
+void TakeOffNetwork(std::initializer_list<cQtSignalSlotMeterDriver*> meters)
+{
+    for (cQtSignalSlotMeterDriver* meter : meters)
+        meter->DestroyDriver();
+}
+
+// Leaves the hub without a target and removes its links to the old one. The drivers stay, so the
+// CONSTANT properties keep their pointers, and a later Retarget links them again.
+void DropTarget(cParamHub& hub)
+{
+    if (hub.HasTarget())
+        hub.Retarget(nullptr, false);
+}
 } // namespace
 
 // mWay is const, so a bad way has to be replaced in the initializer list; the body compares it
@@ -118,12 +137,7 @@
     mRetired = true;
     cSyscallMessagesPollLocker lock;
     mHub->UnregisterAndDeleteLater();
-    // The casts are needed because a braced list in a range-for must have elements of one single
-    // type.
-    for (cQtSignalSlotMeterDriver* meter : {mMeterInput, mMeterInputRHS, mMeterOutput, mMeterOutputRHS,
-                                            static_cast<cQtSignalSlotMeterDriver*>(mMeterGR),
-                                            static_cast<cQtSignalSlotMeterDriver*>(mMeterGRRHS)})
-        meter->DestroyDriver();
+    TakeOffNetwork({mMeterInput, mMeterInputRHS, mMeterOutput, mMeterOutputRHS, mMeterGR, mMeterGRRHS});
 }
 
 void cLimiterBackend::UnregisterAndDeleteLater()
@@ -184,9 +198,19 @@
 
 void cLimiterBackend::RecreateLinks()
 {
-    // A stereo right half has no limiters of its own on the unit: the left half's carry both.
-    if (mRetired || !mZone || mZone->isStereoRHS())
+    if (mRetired || !mZone)
         return;
+    auto dropMeters = [this] {
+        cSyscallMessagesPollLocker lock;
+        TakeOffNetwork({mMeterInput, mMeterInputRHS, mMeterOutput, mMeterOutputRHS, mMeterGR, mMeterGRRHS});
+    };
+    // A stereo right half has no limiters of its own on the unit: the left half's carry both. Links
+    // made while the zone was mono are given up.
+    if (mZone->isStereoRHS()) {
+        dropMeters();
+        DropTarget(*mHub);
+        return;
+    }
     int const zone = zoneNumber();
     int const mixes = mSystemManager.unitNumberOfMixes();
     int const ways = mZone->numberOfXOvers();
@@ -214,6 +238,10 @@
             mMeterInputRHS->Link(METERING_REPEATER_APP_NAME, static_cast<UWORD>(INPUT_METER + right), false);
             mMeterOutputRHS->Link(METERING_REPEATER_APP_NAME, static_cast<UWORD>(OUTPUT_METER + right), false);
         }
+    } else {
+        // No mix carries this limiter, so links from an earlier configuration would show a mix
+        // that belongs to something else.
+        dropMeters();
     }
 
     char object[NAME_SIZE];
@@ -221,6 +249,9 @@
         if (ways >= 1 && mWay < ways) {
             std::snprintf(object, sizeof object, "Limiter, XOver %02d Way %02d - Intermediate", zone + 1, mWay + 1);
             mHub->Retarget(mSystemManager.ConnectedUnitPath(object), true);
+        } else {
+            // The zone does not have this way, or no longer has it.
+            DropTarget(*mHub);
         }
         if (cParamHub* levels = mZone->XOverLevelsHub()) {
             // Way index 2 takes its level from 0x1002 and its polarity from 0x1006.
@@ -232,6 +263,9 @@
         if (zone < mSystemManager.numberOfZones()) {
             std::snprintf(object, sizeof object, "Limiter, ZoneChannel %02d - Intermediate", zone + 1);
             mHub->Retarget(mSystemManager.ConnectedUnitPath(object), false);
+        } else {
+            // The zone lies beyond the configured ones.
+            DropTarget(*mHub);
         }
         if (cParamHub* mixer = mSystemManager.MixerHub())
             mFaderDriver =
